The arithmetic that decides where a voxel column or a dirt pile lands in the top view is spread over several places. The upward flip of the width index is written twice. A grid's pixel size is worked out again just for the piles, and pile squares are cut by hand at edges that hold only for a grid starting at x = 0. Anyone who changes how the picture is laid out can easily move the shading and the marks apart. Please give this placement a single home for both grids and the piles. Pictures, error texts and the report line must stay exactly as they are.

The top view draws two things that have to agree on position: shaded squares for the voxel columns and green squares for the loose dirt piles. Today `DrawGrid` turns column (k, i) into pixels with `left + i * s` and `(W - 1 - k) * s`. The pile code in `TopView` turns a world position into pixels with its own formula, `(double(W) - 0.5 - k) * s`. Its comment admits that this is the "same flip as in DrawGrid". Both formulas are correct, but nothing ties one to the other.

The extent of a grid is also derived more than once. `LayoutFor` already computes the grid width on its way to `targetLeft`, and the grid height becomes `layout.height`. The pile code then computes `gridWidth = L * s` and `gridHeight = W * s` again, because `FillRect` clips only to the image and a mark at the right edge would otherwise spill into the gap. So the caller of `FillRect` has to cut the rectangle itself, with two `std::max` and two `std::min` calls.

That hand-made cut also assumes that the grid starts at x = 0. This holds for the play grid, which is the only one with piles, so no picture is wrong now. It is still a trap: the same lines used for the target grid would put the marks in the left half. The purpose here is therefore to remove duplicated knowledge, not to repair a wrong pixel, and the output has to stay identical.

I want one small class in the anonymous namespace, `GridArea`, that stands for one grid's share of the picture. It is built from the layout, the grid's left edge and the terrain data. It answers two questions: which rectangle belongs to column (k, i), and which rectangle marks a world position. The flip then appears in two neighbouring member functions over the same members, where a reader sees both forms at once.

To hand rectangles around I need a type for them. `PixelRect` holds the four half-open bounds that `FillRect` takes today as loose ints, and `Intersect` returns the common part of two of them. `FillRect` uses it to clip to the image, and `GridArea` uses it to clip a mark to its grid. Clipping is then one operation with two different bounds, and an empty result needs no special case, because the loops in `FillRect` simply do not run.

For the bounds of an area I prefer to read the layout over multiplying again. `layout.targetLeft - layout.gap` is the width of one grid in pixels, since `targetLeft` is set to `gridWidth + layout.gap`, and `layout.height` is the height. This makes `LayoutFor` the only source of a grid's extent. It also creates a dependency between the two, so I state it in a comment beside the `targetLeft` assignment. Otherwise someone could later add a margin there without knowing who relies on the relation.

The relation holds only while the layout's values are not clamped to `INT32_MAX`. `TopView` returns early when the width or height is over `kMaxPictureSide`, which is 8192, and `targetLeft` is never larger than the width. Any area built after that check therefore has exact numbers. The example already given there, 1 x 8192 x 1 with 16388 pixels across, is refused before an area exists. I extend that comment to say so, because the check now protects a second thing.

One alternative is a free function that maps fractional indices to a pixel, with both the shading and the piles calling it. It would remove the repeated flip, but the left edge, the scale and the grid's bounds would still travel as separate arguments, and the clipping would stay with the caller. Another is to give `FillRect` an extra clip rectangle, which fixes the cut but not the mapping. Changing `TopViewLayout` itself is out of the question for a change to this file alone, because the header declares it and the tests read its members.

Take a grid with W = 3 and L = 2. The layout gives `pixelsPerVoxel` = 43, a gap of 86, a width of 258, a height of 129 and `targetLeft` = 172. For column k = 0, i = 1 of the target grid, the present lines compute x = 172 + 43 = 215 and y = 2 * 43 = 86, and they fill up to 258 and 129. `ColumnRect(0, 1)` on the target area starts from `bounds_.x0` = 172 and returns the same four numbers.

Now take a pile exactly on column k = 0, i = 1 of the play grid. Today `cx` is floor(1.5 * 43) = 64, `cy` is floor(2.5 * 43) = 107 and `r` is 10, so the mark covers x from 54 up to 75 and y from 97 up to 118, with the ends excluded. `MarkRect` reaches the same centre and radius. Near the corner, with i = 1.49 and k = -0.49, the centre is (85, 128), and the raw square would run to x = 96 and y = 139. Both versions cut it to 86 and 129, so the gap stays clean.

The order of the checks inside `MarkRect` matters. `ColumnAt` has to run before any conversion to int, since it turns away positions that are off the grid or not finite, and converting a non-finite double to int is undefined. The clamp of the centre also has to stay, because k = -0.5 gives exactly the grid's height, which is one row too low. I keep the comments for both reasons next to the code they explain. Returning an empty optional for a dropped pile lets the loop in `DrawPiles` stay a single condition. I include `<optional>` directly, since the file now uses it in a helper of its own.

With the placement moved out, the drawing part of `TopView` shrinks to building two areas, shading both grids and marking the piles. The piles must still come last so that they lie over the shading. `GridArea` keeps a reference to the terrain data, which is safe because both areas are locals and the data outlives the call. `DrawGrid` keeps its counting loop as it is, including the unchecked index into the flags, so only its way of finding the rectangle differs.

The report line at the end of `Render` has a milder form of the same habit: it recomputes the layout in order to state the size of a picture it already holds. I take the width and height from the image and ask `LayoutFor` only for the scale. The numbers are the same, because `TopView` creates the image with `layout.width` and `layout.height`, so the example grid still reports 258 x 129 pixels, 43 per voxel. The `render` command passes its streams straight to this function, so the text itself must not move.

All of the new names stay inside the anonymous namespace, and the signatures of `LayoutFor`, `TopView` and `Render` are untouched, so callers compile as before. A useful test would pin what this rewrite could break: the corner pixels of a column in each grid, the first gap pixel beside a pile at the right border, and the bottom row under a pile at the lower border. A pile with a NaN coordinate should leave the picture as if it were absent. These can all be checked through `TopView` and `GetPixel`, with no knowledge of the helper types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,19 +19,78 @@
 // Turns a terrain record into a picture of its two grids seen from above and saves it as a PNG.
 // Render reads the file, stops if validation finds errors, has TopView draw, then writes a
 // temporary file and renames it. TopView turns away empty or oversized grids before it creates the
-// image, takes its measurements from LayoutFor and lets DrawGrid shade both grids; the pile
-// squares come last so that they lie over the shading. Rectangles are half-open (x1 and y1 are
-// excluded), and FillRect clips them to the image.
-void FillRect(engine::Texture2D& image, int x0, int y0, int x1, int y1, engine::Color32 colour) {
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) image.SetPixel(x, y, colour);
-}
-
-// Draws one grid's columns with its left edge at `left`.
-void DrawGrid(engine::Texture2D& image, const TopViewLayout& layout, int left, const TerrainData& data,
-              const std::vector<bool>& flags) {
+// image, takes its measurements from LayoutFor and lets DrawGrid shade both grids; DrawPiles comes
+// last so that its squares lie over the shading. Which pixels belong to a column or to a world
+// position is decided in GridArea alone; the drawing functions fill the rectangles it returns.
+
+// A rectangle of pixels, half-open: x1 and y1 are excluded, so it is empty when x1 <= x0 or
+// y1 <= y0.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The part that lies in both; empty when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Fills the part of `rect` that lies in the image.
+void FillRect(engine::Texture2D& image, const PixelRect& rect, engine::Color32 colour) {
+    const PixelRect part = Intersect(rect, {0, 0, image.width(), image.height()});
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) image.SetPixel(x, y, colour);
+}
+
+// One grid's share of the picture. Image rows run downwards while k runs upwards, so both
+// functions below flip k.
+class GridArea {
+public:
+    // The grid with its left edge at `left`; `data` must outlive the area. The extent is the
+    // layout's own: a grid is targetLeft - gap pixels wide and as high as the picture.
+    GridArea(const TopViewLayout& layout, int left, const TerrainData& data)
+        : data_(data),
+          s_(layout.pixelsPerVoxel),
+          wide_(data.VoxelsWide()),
+          bounds_{left, 0, left + layout.targetLeft - layout.gap, layout.height} {}
+
+    // The square of column (k, i). With W = 3 and s = 43, k = 0 starts at y = 86 and k = 2 at
+    // y = 0.
+    PixelRect ColumnRect(int k, int i) const {
+        const int x = bounds_.x0 + i * s_, y = (wide_ - 1 - k) * s_;
+        return {x, y, x + s_, y + s_};
+    }
+
+    // A square around the exact position of `world`, cut at the grid's own edges so that it never
+    // spills into the gap; nullopt when the position is off the grid.
+    std::optional<PixelRect> MarkRect(const engine::Vector3& world) const {
+        // Besides positions off the grid this drops those that are not finite, which could not be
+        // converted to int below.
+        if (!ColumnAt(data_, world)) return std::nullopt;
+        const double i = (double(world.x) - data_.originPoint.x) / data_.CellLength();
+        const double k = (double(world.z) - data_.originPoint.z) / data_.CellWidth();
+        // Voxels are centred on whole indices, so half a voxel is added to measure from the
+        // grid's left edge: i = 1 at s = 43 gives 64, the middle of the second column.
+        const int cx = std::clamp(bounds_.x0 + int(std::floor((i + 0.5) * s_)), bounds_.x0, bounds_.x1 - 1);
+        // The clamp matters at the border, where k = -0.5 would give the grid's height, one row
+        // too low.
+        const int cy = std::clamp(int(std::floor((double(wide_) - 0.5 - k) * s_)), bounds_.y0, bounds_.y1 - 1);
+        const int r = std::max(1, s_ / 4);
+        return Intersect({cx - r, cy - r, cx + r + 1, cy + r + 1}, bounds_);
+    }
+
+private:
+    const TerrainData& data_;
+    int s_;     // pixels per voxel
+    int wide_;  // W
+    PixelRect bounds_;
+};
+
+// Shades one grid's columns inside `area`.
+void DrawGrid(engine::Texture2D& image, const GridArea& area, const TerrainData& data, const std::vector<bool>& flags) {
     const int W = data.VoxelsWide(), L = data.VoxelsLong(), D = data.VoxelsDeep();
-    const int s = layout.pixelsPerVoxel;
     for (int i = 0; i < L; ++i)
         for (int k = 0; k < W; ++k) {
             // The flags are indexed without a bounds check, so the caller must pass one entry per
@@ -38,11 +98,15 @@
             int present = 0;
             for (int j = 0; j < D; ++j)
                 if (flags[size_t(data.IndexOf(k, j, i))]) ++present;
-            // Image rows run downwards while k runs upwards, hence the flip: with W = 3 and s =
-            // 43, k = 0 starts at y = 86 and k = 2 at y = 0.
-            const int x = left + i * s, y = (W - 1 - k) * s;
-            FillRect(image, x, y, x + s, y + s, ColumnColour(present, D));
+            FillRect(image, area.ColumnRect(k, i), ColumnColour(present, D));
         }
+}
+
+// Marks the loose dirt piles that lie on the grid of `area`.
+void DrawPiles(engine::Texture2D& image, const GridArea& area, const TerrainData& data) {
+    if (!data.looseDirtObjectPositions) return;
+    for (const engine::Vector3& p : *data.looseDirtObjectPositions)
+        if (const std::optional<PixelRect> mark = area.MarkRect(p)) FillRect(image, *mark, kPile);
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
     // Sizes past the int range are clamped; TopView refuses anything over kMaxPictureSide anyway.
     layout.width = int(std::min<int64_t>(width, INT32_MAX));
     layout.height = int(std::min<int64_t>(height, INT32_MAX));
+    // GridArea reads the width of a grid back as targetLeft - gap, so keep this relation.
     layout.targetLeft = int(std::min<int64_t>(gridWidth + layout.gap, INT32_MAX));
     return layout;
 }
@@ -95,7 +160,8 @@
     }
     const TopViewLayout layout = LayoutFor(W, L);
     // A grid can pass the voxel limit and still be too long to draw: 1 x 8192 x 1 has only 8192
-    // voxels but needs 2 * 8192 + 4 = 16388 pixels across.
+    // voxels but needs 2 * 8192 + 4 = 16388 pixels across. Past this check no size in the layout
+    // is a clamped one, which GridArea relies on.
     if (layout.width > kMaxPictureSide || layout.height > kMaxPictureSide) {
         error = fmt::format("the top view would be {} x {} pixels, more than {} on a side", layout.width, layout.height,
                             kMaxPictureSide);
@@ -103,31 +169,10 @@
     }
 
     engine::Texture2D image(layout.width, layout.height, kBackground);
-    DrawGrid(image, layout, 0, data, GridFlags(data.cubes, *count));
-    DrawGrid(image, layout, layout.targetLeft, data, GridFlags(data.targetState, *count));
-
-    // Piles over the play grid: a square at the pile's exact position, kept inside the grid.
-    if (data.looseDirtObjectPositions) {
-        const int s = layout.pixelsPerVoxel, r = std::max(1, s / 4);
-        const int gridWidth = L * s, gridHeight = W * s;
-        for (const engine::Vector3& p : *data.looseDirtObjectPositions) {
-            // Besides piles off the grid this drops positions that are not finite, which could not
-            // be converted to int below.
-            if (!ColumnAt(data, p)) continue;
-            const double i = (double(p.x) - data.originPoint.x) / data.CellLength();
-            const double k = (double(p.z) - data.originPoint.z) / data.CellWidth();
-            // Voxels are centred on whole indices, so half a voxel is added to measure from the
-            // grid's left edge: i = 1 at s = 43 gives 64, the middle of the second column.
-            const int cx = std::clamp(int(std::floor((i + 0.5) * s)), 0, gridWidth - 1);
-            // Same flip as in DrawGrid. The clamp matters at the border, where k = -0.5 would give
-            // gridHeight, one row too low.
-            const int cy = std::clamp(int(std::floor((double(W) - 0.5 - k) * s)), 0, gridHeight - 1);
-            // Cut at the grid's own edges, since FillRect only knows the image's and a mark at the
-            // right edge would spill into the gap.
-            FillRect(image, std::max(cx - r, 0), std::max(cy - r, 0), std::min(cx + r + 1, gridWidth),
-                     std::min(cy + r + 1, gridHeight), kPile);
-        }
-    }
+    const GridArea play(layout, 0, data), target(layout, layout.targetLeft, data);
+    DrawGrid(image, play, data, GridFlags(data.cubes, *count));
+    DrawGrid(image, target, data, GridFlags(data.targetState, *count));
+    DrawPiles(image, play, data);
     return image;
 }
 
@@ -181,10 +226,11 @@
         err << "error: " << png.string() << " not written: " << ec.message() << '\n';
         return kExitProblem;
     }
-    // Depends only on the two sizes, so it repeats the layout TopView used.
-    const TopViewLayout layout = LayoutFor(data->VoxelsWide(), data->VoxelsLong());
+    // The picture's size is the image's own; the scale depends only on the two voxel counts, so
+    // LayoutFor gives the one TopView used.
+    const int scale = LayoutFor(data->VoxelsWide(), data->VoxelsLong()).pixelsPerVoxel;
     out << fmt::format("wrote {}: {} x {} pixels, {} per voxel; play grid left, target grid right\n", png.string(),
-                       layout.width, layout.height, layout.pixelsPerVoxel);
+                       image->width(), image->height(), scale);
     return kExitOk;
 }
 
